leemap-map has no direct way to ask for a number of evenly spaced winds. A user has to work out the STEP of a --wind range, and for seven directions no decimal STEP is exact: 0:360:51.428571 gives eight bands, the last almost at north again.

Please add `--sectors COUNT`, giving COUNT directions evenly spaced clockwise from north, one band each. It stands in place of --wind, so combining it with --wind or --rose is a usage error that names both options. COUNT is a whole number from 1 to 3600; anything else is refused. Describe it in the usage text.

The usage text offers two sources of wind. A --wind value is a direction, a list, or a range START:END:STEP with END left out, and it gives one band for each direction. A --rose file gives one band for the whole rose. Someone who simply wants the circle in COUNT equal parts has to turn that count into a STEP first, and that is where the trouble starts.

The range is worked out in exact decimal from its text, which is right for 22.5 but cannot help when 360 / COUNT has no finite decimal. With seven parts the step is 51.428571 and so on without end. `--wind 0:360:51.428571` puts the eighth member at 7 x 51.428571 = 359.999997, which is still below 360, so the run gets eight directions and the last is practically north again. Rounding the step up to 51.428572 moves that member to 360.000004 and gives seven directions, but the last gap is then slightly smaller than the others. The user has to know to round up, and nothing warns them when they do not.

So I want the count itself on the command line. I considered extending the range syntax, for example with a fraction as STEP, but --wind goes through `windListOfText`, whose job is to read decimal texts and compass names. A separate option keeps that grammar as it is and says directly what the user means. `--sectors` fits the existing callback: it takes a value, it is given once, and `takeOnce` already handles a missing or repeated value.

I also considered building a range text from the count and handing it to `windListOfText`. That would bring the same inexact step back in through another door. Instead I compute direction i as 360 x i divided by the count, with one division for each direction. `tryDivide` rounds the exact quotient to the nearest `RealNum`, so there is a single rounding per direction and no error that accumulates, as it would if I kept adding a step.

With `--sectors 8` the quotients are 0, 45, 90 and so on up to 315, all exact, so the run gets the directions that `--wind 0:360:45` names. With `--sectors 7` there are seven directions, 0, 51.428571..., and finally 2160 / 7 = 308.571428..., each the nearest `RealNum` to its quotient. With `--sectors 1` the only direction is 0. Today all three are usage errors, because the callback answers No to an option it does not know.

The division cannot fail for the counts that get that far. The divisor is at least 1, and the largest dividend is 360 x 3599 = 1295640, which a 32-bit integer holds easily. I therefore take the value of `tryDivide` directly. The `/` operator would also give the right number, but it goes through the hook that ends the run on an arithmetic failure, and the command-line reading has no reason to depend on that.

The upper bound is `MostDirections`, 3600, which is already the most directions a run takes. If --sectors used another limit, it would be a way around the one that --wind respects. At 3600 the directions are 0.1 degrees apart, so no two of them round to the same value, and 360 is never produced beside 0. That means there are no repeated directions to report, and `windNotes` can stay empty.

Reading the count needs the same strictness as --threads has now: the whole text must be consumed, there must be no minus sign, and the number must fit an int and be at least 1. That logic sits inside the --threads lambda, and I do not want a second copy of it. I move it into a helper, `wholeNumberOfText`, which gives nothing when the text is not such a number. The --threads message keeps its wording, and `--threads 8x` and `--threads 0` are still refused while `--threads 3` still stores 3. The reason why 0 must not reach the request belongs to threads alone, so that comment stays with the option.

The upper bound stays out of the helper, because --threads has none of its own. The --sectors lambda checks it and uses one message for every bad value: `--sectors 5000: not a whole number from 1 to 3600`. The same text with 0 or 7.5 in place of 5000 is just as accurate, so there is no need to tell the cases apart.

After the reading, the exclusion checks have to cover the new option. Both --wind and --sectors write `request.winds`, so if both were accepted the later one would silently win. Together with --rose, a run would carry both directions and a rose. I add one refusal for each pair, each naming its two options. The present check of --wind with --rose stays first, so a line with all three options reports that conflict with today's wording.

The check for a missing wind now has to accept --sectors as a source. When none of the three is given, I keep the message `--wind is missing`: --wind is still the main form, and scripts or tests may well compare that text. The --angle check follows unchanged, so `--sectors 8 a b` is refused for the missing angle.

Because the directions land in `request.winds`, the run should need nothing new, since that vector already means one band each, in order. One thing still has to be checked: how a direction such as 360 / 7 is written wherever a band is labelled, since until now directions came from texts the user typed. With 0.1 degrees as the smallest spacing, a label with a few decimals probably keeps them distinct.

Tests should pin `--sectors 8` against the directions of `--wind 0:360:45`, and `--sectors 7` for exactly seven directions, the second equal to 360 divided by 7 as a `RealNum`. They should accept 1 and 3600 and refuse 0, 3601, `8x`, `-4` and an empty value. Each conflicting pair deserves a case, as does the option given twice. A few --threads values, good and bad, should confirm that sharing the helper leaves that option as it is.

@@ -20,6 +20,7 @@
 // the last line must follow that enum.
 const std::string_view MapUsage =
     "usage: leemap-map --wind DIRECTION --angle ANGLE [options] SRC DST\n"
+    "       leemap-map --sectors COUNT --angle ANGLE [options] SRC DST\n"
     "       leemap-map --rose FILE --angle ANGLE [options] SRC DST\n"
     "  SRC                   a single-band elevation raster that GDAL reads\n"
     "  DST                   the exposure map to write: 1 Protected, 2 Exposed, 0 no data\n"
@@ -27,6 +28,9 @@
     "                        or a compass name: N, NNE, NE, ... NNW, North, East, South, West;\n"
     "                        a list (0,45,SW) or a range START:END:STEP (0:360:22.5, END left\n"
     "                        out) gives one band for each direction\n"
+    "  --sectors COUNT       in place of --wind: COUNT directions evenly spaced from north, 1 to\n"
+    "                        3600 of them, one band for each; 8 gives N, NE, E, ... NW, and 7\n"
+    "                        the sevenths of the circle, for which no decimal STEP is exact\n"
     "  --rose FILE           a wind rose, CSV lines DIRECTION,WEIGHT: DST is one band, the share\n"
     "                        of the wind from which each cell is Protected, -1 no data\n"
     "  --angle ANGLE         the inflection angle, degrees from 0 to 89\n"
@@ -41,6 +45,32 @@
     "exit status: 0 written, 1 usage, 2 SRC unreadable, 3 SRC refused, 4 DST not written\n";
 
 namespace {
+
+/// A whole number from 1, the whole text of it; nothing when the text is no such number or the
+/// number is too large for int.
+std::optional<int> wholeNumberOfText(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that does not fit: "8x" reads 8 but ends before
+  // the x, and is refused. A number too large for int sets the error.
+  bool read = !text.empty() && text[0] != '-' && error == std::errc() && end == text.data() + text.size();
+  if (!read || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The `count` directions that divide the circle evenly, clockwise from north: 0, 360 / count,
+/// 2 x 360 / count, ... below 360. `count` is from 1 to MostDirections.
+std::vector<RealNum> evenDirections(int count) {
+  std::vector<RealNum> directions;
+  directions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A division for each direction rather than a step added up: each is then rounded once, and
+    // there are `count` of them also when 360 / count is no exact decimal. It cannot fail, as
+    // the divisor is at least 1 and the quotient below 360.
+    directions.push_back(tryDivide(realFromLongInt(360 * i), realFromLongInt(count)).value);
+  }
+  return directions;
+}
 
 /// Takes an option with a value, given once, its value read by `read`.
 template <typename Read>
@@ -68,7 +98,8 @@
 MapCommand parseMapCommand(const std::vector<std::string_view>& arguments) {
   MapCommand command;
   MapRequest& request = command.request;
-  bool windGiven = false, roseGiven = false, angleGiven = false, threadsGiven = false;
+  bool windGiven = false, sectorsGiven = false, roseGiven = false;
+  bool angleGiven = false, threadsGiven = false;
   CommandLine& line = command.line;
   // The result replaces command.line alone; what the callback has stored in command.request stays.
   line = readCommandLine(arguments, [&](const std::vector<std::string_view>& all, std::size_t& at,
@@ -94,18 +125,26 @@
       return !text.empty();
     });
     if (taken != OptionTaken::No) return taken;
+    taken = takeOnce("--sectors", "a number", all, at, sectorsGiven, problem, [&](std::string_view text) {
+      std::optional<int> sectors = wholeNumberOfText(text);
+      // The same limit as for the directions of --wind.
+      if (!sectors || *sectors > MostDirections) {
+        problem = "--sectors " + std::string(text) + ": not a whole number from 1 to " +
+                  std::to_string(MostDirections);
+        return false;
+      }
+      request.winds = evenDirections(*sectors);
+      return true;
+    });
+    if (taken != OptionTaken::No) return taken;
     taken = takeOnce("--threads", "a number", all, at, threadsGiven, problem, [&](std::string_view text) {
-      int threads = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-      // from_chars stops at the first character that does not fit: "8x" reads 8 but ends before
-      // the x, and is refused. A number too large for int sets the error. 0 is refused below,
-      // since in the request it means one thread for each core.
-      bool read = !text.empty() && text[0] != '-' && error == std::errc() && end == text.data() + text.size();
-      if (!read || threads < 1) {
+      std::optional<int> threads = wholeNumberOfText(text);
+      // 0 is refused too, since in the request it means one thread for each core.
+      if (!threads) {
         problem = "--threads " + std::string(text) + ": not a whole number from 1";
         return false;
       }
-      request.threads = threads;
+      request.threads = *threads;
       return true;
     });
     if (taken != OptionTaken::No) return taken;
@@ -123,7 +162,13 @@
   if (windGiven && roseGiven) {
     line.refuse("--wind and --rose exclude each other: --wind gives a band for each direction, --rose one band "
                 "for the whole rose");
-  } else if (!windGiven && !roseGiven) {
+  } else if (sectorsGiven && windGiven) {
+    // Both store request.winds, so the later one would silently replace the other.
+    line.refuse("--sectors and --wind exclude each other: each gives all the directions of the run");
+  } else if (sectorsGiven && roseGiven) {
+    line.refuse("--sectors and --rose exclude each other: --sectors gives a band for each direction, --rose one "
+                "band for the whole rose");
+  } else if (!windGiven && !sectorsGiven && !roseGiven) {
     line.refuse("--wind is missing");
   } else if (!angleGiven) {
     line.refuse("--angle is missing");
